When the string resources lack a text that the wizard frame needs, the frame shows broken captions. Next becomes a lone "  >", Back a lone "<  ", and Install, Cancel or Exit an empty button. A missing installer title likewise leaves empty quotes in the About entry and the About box's caption. The user then cannot tell what a button does. In these cases the frame should show the English wording, as the About box's caption already does when its own text is missing. A missing About text must still give no About entry, and texts that are present must appear as they do today.

The weak point is how button_captions treats a text that does not exist. dv::LoadText returns an empty string when there is no such string, and button_captions uses that result as if it were always a word. For Next it appends L"  >", for Back it prepends L"<  ", and for Install, Cancel and Exit it stores the result unchanged. Nothing between the lookup and the caption asks whether a word arrived.

Take the start page before the installation is done, with IDS_NEXT and IDS_BACK missing. The present code gives next as L"  >" and back as L"<  ". On the progress page with IDS_INSTALL missing, next is L"", so the button that starts the installation has nothing written on it. With the fallback in place the same calls give L"Next  >", L"<  Back" and L"Install".

The About functions in the same file already take missing texts seriously, which shows what the convention should be. AboutCaption replaces an empty IDS_ABOUT with L"About '%1'", and AboutEntryText keeps an empty format away from dv::FormatString, because formatting an empty text throws. The buttons are the odd ones out, although a nameless button hurts the user more than an odd About caption. I therefore extend the rule AboutCaption follows rather than invent a new one.

The About functions have a smaller hole of their own. Both pass installerTitle(false) straight into the format, and that title is the IDS_INSTALLER text. If that string is missing, the title is probably empty too. The English format then gives L"About ''" as the caption and L"&About ''..." as the entry. With L"Installer" standing in for an empty title, they become L"About 'Installer'" and L"&About 'Installer'...".

I put the rule in one small helper, TextOrWording, which takes the base number and the English wording and returns the wording only when the loaded text is empty. The alternative is to repeat the check from AboutCaption at each of the five button texts, which would bury the page logic in button_captions. AboutCaption can use the same helper for its format, so the rule exists once. A second helper, InstallerName, does the same for the title, because that text comes from installerTitle and not directly from dv::LoadText.

Another option is to make dv::LoadText itself fall back to English wording. I reject it because its empty result is documented behaviour, and AboutEntryText relies on it to detect that there is no About text. Other callers probably rely on it too. What to show in place of a missing word is a decision about the frame's captions, so it belongs with the captions. The English wordings I use are the ones resource.h gives beside each IDS_ name.

The order of the two steps matters for Next and Back. The fallback has to happen before the arrow is attached, because L"  >" is not empty and a check on the finished caption would never fire. Calling TextOrWording inside the concatenation ensures this. For cancel I choose between Exit and Cancel outside the lookup rather than inside it, since each base number now carries its own wording. The condition is still installationDone, so a present text ends up on the same button as before.

AboutEntryText must not gain a fallback for IDS_ABOUT. The frame adds no entry when the text is empty, and that is the agreed meaning of a missing About text, so this function keeps calling dv::LoadText directly. I also turn its conditional expression into an early return of an empty string. The result for a missing format is unchanged, since about_entry_text already gives an empty entry for an empty text, but the difference from the other functions becomes plain. The two overlapping comments there become one that explains both the exception and why dv::FormatString is not reached.

A mixed result is possible: if only one string is missing in, say, the German table, one button reads in English beside German ones. That is acceptable, because an English word still tells the user what the button does, and an arrow alone does not. A text that is present but consists of blanks is not treated as missing. I see no reason to judge the content of a table here.

Callers need no change. The signatures stay as they are, and CInstallDlg goes on calling button_captions and AboutEntryText as it does now. Since the new helper takes a win32::UINT, I include win32/types.h directly instead of relying on dv/language.h to bring it in. The comment at the top of the file should also state the fallback, including the exception for the About entry, so that a reader does not take that exception for an oversight.

A test should pin both sides. With the normal tables, the captions and the About texts must stay as they are, including L"&About 'Installer'..." and L"About 'Installer'". With the strings absent, it should expect L"Next  >", L"<  Back", L"Install", L"Cancel" and L"Exit", and an empty AboutEntryText when IDS_ABOUT is missing. The second group needs a program without those strings, because dv::LoadText also searches the program itself after ResourceModule(). How best to arrange that in the test build still has to be checked.

@@ -3,14 +3,40 @@
  * installation is done: which dialog template a page uses, which page a move lands on, which
  * buttons are enabled and their captions, what OK does, whether leaving needs a confirmation and
  * the About entry's texts. All but the last two are pure functions of their arguments; the caption
- * and About functions read the current language's strings through dv::LoadText.
+ * and About functions read the current language's strings through dv::LoadText. A missing string
+ * gives its English wording on a button and in the About box's caption, so neither shows a lone
+ * arrow, a blank face or empty quotes; a missing IDS_ABOUT still leaves the About entry out.
  */
 #include "wizard/navigation.h"
 
 #include "dv/language.h"
 #include "res/resource.h"
+#include "win32/types.h"
 
 namespace wizard {
+
+namespace {
+
+// The text of base number `base` in the current language, or the English `wording` when there is
+// no such string. Decorations such as the arrows are added to the result, never before the check:
+// "  >" is not empty and would hide that the word is missing.
+std::wstring TextOrWording(win32::UINT base, const wchar_t* wording) {
+    std::wstring text = dv::LoadText(base);
+    if (text.empty())
+        text = wording;
+    return text;
+}
+
+// The installer title without the product, as the About texts quote it; the English word when the
+// title is empty, so that the quotes always enclose a name.
+std::wstring InstallerName() {
+    std::wstring name = installerTitle(false);
+    if (name.empty())
+        name = L"Installer";
+    return name;
+}
+
+} // namespace
 
 int page_template(int page) {
     static constexpr int kTemplates[PageCount] = {IDD_START,    IDD_MODE,     IDD_PATH,
@@ -49,10 +75,11 @@
 ButtonCaptions button_captions(int currentPage, bool installationDone) {
     ButtonCaptions captions;
     captions.next = currentPage == ProgressPage && !installationDone
-                        ? dv::LoadText(IDS_INSTALL)
-                        : dv::LoadText(IDS_NEXT) + L"  >";
-    captions.back = L"<  " + dv::LoadText(IDS_BACK);
-    captions.cancel = dv::LoadText(installationDone ? IDS_EXIT : IDS_CANCEL);
+                        ? TextOrWording(IDS_INSTALL, L"Install")
+                        : TextOrWording(IDS_NEXT, L"Next") + L"  >";
+    captions.back = L"<  " + TextOrWording(IDS_BACK, L"Back");
+    captions.cancel = installationDone ? TextOrWording(IDS_EXIT, L"Exit")
+                                       : TextOrWording(IDS_CANCEL, L"Cancel");
     return captions;
 }
 
@@ -81,20 +108,18 @@
 }
 
 std::wstring AboutEntryText() {
-    // Formatting an empty text would throw; a table without IDS_ABOUT simply has no entry.
+    // No English wording here: a missing IDS_ABOUT means that the system menu gets no entry, which
+    // the frame recognises by the empty text. Formatting an empty text would throw, so this
+    // returns before FormatString.
     const std::wstring format = dv::LoadText(IDS_ABOUT);
-    // FormatString only runs on a non-empty format, so a missing IDS_ABOUT reaches
-    // about_entry_text as an empty text and gives no entry.
-    return about_entry_text(format.empty() ? format
-                                           : dv::FormatString(format, installerTitle(false)),
-                            dv::IsLeftToRight());
+    if (format.empty())
+        return {};
+    return about_entry_text(dv::FormatString(format, InstallerName()), dv::IsLeftToRight());
 }
 
 std::wstring AboutCaption() {
-    std::wstring format = dv::LoadText(IDS_ABOUT);
-    if (format.empty())
-        format = L"About '%1'";
-    return dv::FormatString(format, installerTitle(false));
+    // The box always has a caption, so here a missing IDS_ABOUT gives the template's own one.
+    return dv::FormatString(TextOrWording(IDS_ABOUT, L"About '%1'"), InstallerName());
 }
 
 } // namespace wizard
